The query tests step through results forwards with Next, apart from one jump with Last and one Locate. The only event they observe is AfterExecute, and that only as a count. The viewer depends on more than that: the order of events when a query opens, closes or scrolls, what happens at either end of the rows, how record numbers are clamped, and what an empty result reports. Please cover these for query results. Include backward movement, a text change that closes an open query, a failing open, and a detail query whose master moves backwards or jumps.

The fixture has one way through a result: Walk calls First and then Next until Eof. That proves the right rows arrive in the right order, but only in one direction. If Prior skipped a row, or if Bof never became true, the checks built on Walk would still pass. Of the events, only AfterExecute is observed, through a counter in the test that runs two statements. The order in which events fire around an open is not checked anywhere.

This matters because the viewer reacts to scrolling. The dataset interface promises a definite contract. An open fires BeforeOpen, AfterOpen and then AfterScroll unless the result is empty, and Next and Prior fire only BeforeScroll when the dataset already stands at that end. A query adds statement execution in the middle of an open, so its own tests are the right place to hold that contract against a real result.

I want the assertions to compare whole sequences. One counter per event would show that AfterScroll fired once, but not that it fired after AfterOpen. A list of event names answers both questions in one comparison, and on a failure gtest prints both lists. So the fixture gets a log, Watch to install the handlers, and TakeLog to return the gathered names and empty the log. Each check then covers only the calls since the previous one.

The log's lifetime needs care. The handlers capture the fixture and append to log_, and a query that is still open at the end of a test probably closes in its destructor and fires BeforeClose and AfterClose there. Members are destroyed in reverse order of declaration. If log_ came after query_, those handlers would append to a vector that no longer exists. I therefore declare log_ between dir_ and query_, with a comment giving the reason, because the order looks arbitrary otherwise.

For backward movement, WalkBack mirrors Walk: it starts with Last and calls Prior until Bof. Over the ordered statement on the six fixture rows it must give 6, 5, 4, 3, 2, 1, and afterwards RecNo must be 1, because the final Prior only sets the beginning flag. This goes directly before the existing Last call in the first test, so the RecNo check of 6 that follows still starts from a known place and keeps its meaning.

The empty result is the most interesting edge case. With the text parameter set to an empty string, the present test checks IsEmpty and then closes. The same open now has to log BeforeOpen, AfterExecute and AfterOpen, with no AfterScroll because there is no record to stand on. Bof and Eof must both be true, RecordCount must be 0, and the poem field must read as empty text. When the parameter becomes "%x   ", the next open finds row 5, and the log ends with AfterScroll.

For the text with two statements, the existing counter shows that AfterExecute fires twice, but not where. After the present checks I close the query, install the watch and open it again. The expected log is BeforeOpen, AfterExecute twice, AfterOpen and a single AfterScroll, so the intermediate result never shows itself as a scroll. The second open also lets me check RowsAffected again. It must still be 4, the two rows of each statement, and not 8, which would mean that totals carry over from one open to the next.

The failing open needs a looser check. Selecting from the missing quatrains table raises "Error creating table handle", and the test already requires that the query ends up inactive, unprepared and without a database. I add only that neither AfterOpen nor AfterScroll appears in the log. I could assert the exact list, but whether the first statement reports its execution before the second one fails is a detail of statement preparation, and this test should not fix it.

Changing the SQL text closes an open query, and the present test sees that only through Active and Prepared being false afterwards. An application that releases something in BeforeClose or AfterClose also needs those events when the close comes from SetText. I install the watch after the first walk, so the log covers just the text change. One replacement of the whole text must give BeforeClose and AfterClose once each.

Scrolling at the ends gets its own test over "select * from lyrics where number < 3 order by number", which gives rows 1 and 2. After First, a Prior logs only BeforeScroll and leaves RecNo at 1. The first Next reaches row 2 with Eof still false. The second Next finds no further row, so it logs both events, sets Eof and keeps RecNo at 2. A third Next logs BeforeScroll alone. The same steps run in the other direction, and a repeated Last still logs both events.

Two rows are enough to tell standing on the last row and being past it apart in both directions. A larger result would only add steps. I install the watch after Open in that test, so opening events do not mix with scrolling events. I also call First explicitly before looking at Bof, so the check rests on First setting the flag and not on what the flag is right after an open.

Record numbers have three cases. Over all six rows, SetRecNo(4) logs both scroll events and stands on the row numbered 4. Calling SetRecNo(4) again must log nothing, because the dataset is already there. The values 0 and 100 lie outside the range, so they must land on records 1 and 6. Because the fixture numbers match the record numbers under this ordering, the number field confirms that the row really changed together with RecNo.

Event names alone do not show when the current record changes. One test therefore uses its own handlers, which write the number field into the log. Opening must log "to 1", and a Next from there must log "from 1" and "to 2". SetRecNo(3) from row 5 must log "from 5" and "to 3". This catches an AfterScroll that fires too early, which would make the viewer show the previous poem although the sequence of names looks right.

The master and detail test currently moves the master with Next only. Since :number + 3 is evaluated from the master's current row, Prior must bring the detail back to 4, SetRecNo(2) to 5, First to 4 and Last to 5. I check the detail's field after each move and leave its own events alone, because how a detail reopens is its own affair. The existing checks all keep their place and their expectations. The comment at the top of the tests also has to mention events and scrolling, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The query component over the engine: the viewer's three statements,
-// parameters, several statements in one text, and what the query leaves
-// behind in the data directory.
+// parameters, several statements in one text, the events of opening, closing
+// and scrolling, and what the query leaves behind in the data directory.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("number").AsString());
     return out;
   }
+  // Walks from Last to Bof, so the same numbers come in the opposite order.
+  std::vector<std::string> WalkBack(TKORALTQuery& q) {
+    std::vector<std::string> out;
+    for (q.Last(); !q.Bof(); q.Prior()) out.push_back(q.FieldByName("number").AsString());
+    return out;
+  }
+
+  using Events = std::vector<std::string>;
+  // A handler that writes `name` into the log each time its event fires.
+  TKORALTQuery::TDataSetNotifyEvent Note(const std::string& name) {
+    return [this, name](TKORALTViewerDataset&) { log_.push_back(name); };
+  }
+  // Logs the opening, executing, scrolling and closing events of query_ from here on.
+  void Watch() {
+    query_.BeforeOpen = Note("BeforeOpen");
+    query_.AfterExecute = Note("AfterExecute");
+    query_.AfterOpen = Note("AfterOpen");
+    query_.BeforeScroll = Note("BeforeScroll");
+    query_.AfterScroll = Note("AfterScroll");
+    query_.BeforeClose = Note("BeforeClose");
+    query_.AfterClose = Note("AfterClose");
+  }
+  // Returns what was logged since the last call and empties the log.
+  Events TakeLog() {
+    Events taken;
+    taken.swap(log_);
+    return taken;
+  }
+
   // Replaces the whole SQL text, opens the query and returns the numbers of its rows.
   std::vector<std::string> Run(const std::string& sql) {
     query_.SQL().Clear();
@@ -84,12 +113,17 @@
   }
 
   TestDirectory dir_;
+  // Declared before query_: a query still open at the end may log its closing while it is destroyed.
+  std::vector<std::string> log_;
   TKORALTQuery query_;
 };
 
 TEST_F(Query, TheViewersThreeStatementsRunOnTheEngine) {
   EXPECT_EQ(Run("select * from lyrics order by number"), (Numbers{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(query_.RecordCount(), 6);
+  // The result scrolls backwards as well, and the walk back ends on the first row.
+  EXPECT_EQ(WalkBack(query_), (Numbers{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(query_.RecNo(), 1);
   query_.Last();
   EXPECT_EQ(query_.RecNo(), 6);
   EXPECT_EQ(query_.FieldByName("poem").AsString(), "it's");
@@ -117,11 +151,20 @@
 TEST_F(Query, AnEmptyTextParameterIsNullAndMatchesNothing) {
   query_.SQL().Add("select * from lyrics where poem like :p order by number");
   query_.Params()[0].SetAsString("");
+  Watch();
   query_.Open();
   EXPECT_TRUE(query_.IsEmpty());
+  // Without a record to stand on there is no AfterScroll, and both ends are reached at once.
+  EXPECT_EQ(TakeLog(), (Events{"BeforeOpen", "AfterExecute", "AfterOpen"}));
+  EXPECT_TRUE(query_.Bof());
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(query_.RecordCount(), 0);
+  EXPECT_TRUE(query_.FieldByName("poem").AsString().empty());
   query_.Close();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClose", "AfterClose"}));
   query_.Params()[0].SetAsString("%x   ");  // trailing blanks go
   query_.Open();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeOpen", "AfterExecute", "AfterOpen", "AfterScroll"}));
   // The empty string is treated as null and matches nothing. "%x   " loses its trailing blanks and
   // becomes "%x", and only row 5 ends in x.
   EXPECT_EQ(Walk(query_), Numbers{"5"});
@@ -156,6 +199,15 @@
   // AfterExecute runs once for each statement, and RowsAffected adds both results: rows 1 and 2
   // from the first, 5 and 6 from the second.
   EXPECT_EQ(query_.RowsAffected(), 2 + 2);
+
+  // Both statements run between BeforeOpen and AfterOpen, and only the presented result scrolls.
+  query_.Close();
+  Watch();
+  query_.Open();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeOpen", "AfterExecute", "AfterExecute", "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(WalkBack(query_), (Numbers{"6", "5"}));
+  // The sum starts anew with each open.
+  EXPECT_EQ(query_.RowsAffected(), 2 + 2);
 }
 
 // Even with a handler that sets go_on, the missing table in the second statement ends Open with an
@@ -163,7 +215,12 @@
 TEST_F(Query, AFailingLastStatementLeavesNoCursorOfAnEarlierOne) {
   query_.OnQueryError = [](TKORALTQuery&, const std::exception&, bool& go_on) { go_on = true; };
   query_.SQL().Add("select * from lyrics; select * from quatrains");
+  Watch();
   EXPECT_EQ(MessageOf([&] { query_.Open(); }), "Error creating table handle");
+  // An open that failed is never announced as done.
+  for (const std::string& event : TakeLog()) {
+    EXPECT_TRUE(event != "AfterOpen" && event != "AfterScroll") << event;
+  }
   EXPECT_FALSE(query_.Active());
   EXPECT_FALSE(query_.Prepared());
   EXPECT_EQ(query_.Database(), nullptr);
@@ -175,8 +232,11 @@
   query_.Params()[1].SetAsInteger(2);
   query_.Open();
   EXPECT_EQ(Walk(query_), (Numbers{"1", "2"}));
+  Watch();
   // One change of the whole text: the surviving name keeps its value.
   query_.SQL().SetText("select * from lyrics where number = :b or number = :c order by number");
+  // The change closes the query the way Close does, with its events.
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClose", "AfterClose"}));
   EXPECT_FALSE(query_.Active());
   EXPECT_FALSE(query_.Prepared());
   query_.Params().ParamByName("c").SetAsInteger(6);
@@ -184,6 +244,108 @@
   // :b keeps its value of 2 through the text change, :a is dropped, and :c is set to 6, so the
   // rows are 2 and 6.
   EXPECT_EQ(Walk(query_), (Numbers{"2", "6"}));
+}
+
+// The statement and the database are held from opening to closing, and a second Open changes
+// nothing and fires nothing.
+TEST_F(Query, OpeningAndClosingFireTheirEventsInOrder) {
+  query_.SQL().Add("select * from lyrics order by number");
+  Watch();
+  query_.Open();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeOpen", "AfterExecute", "AfterOpen", "AfterScroll"}));
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_NE(query_.Database(), nullptr);
+  query_.Open();
+  EXPECT_EQ(TakeLog(), Events{});
+  query_.Close();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClose", "AfterClose"}));
+  EXPECT_FALSE(query_.Prepared());
+  EXPECT_EQ(query_.Database(), nullptr);
+  EXPECT_EQ(query_.RecordCount(), 0);
+}
+
+// Two rows are enough to tell standing on the last row from having gone past it, in both
+// directions.
+TEST_F(Query, ScrollingStopsAtEitherEnd) {
+  const Events moved{"BeforeScroll", "AfterScroll"};
+  const Events refused{"BeforeScroll"};
+  query_.SQL().Add("select * from lyrics where number < 3 order by number");
+  query_.Open();
+  Watch();
+
+  query_.First();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_TRUE(query_.Bof());
+  query_.Prior();
+  EXPECT_EQ(TakeLog(), refused);
+  EXPECT_EQ(query_.RecNo(), 1);
+
+  query_.Next();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_FALSE(query_.Eof());
+  // No further row: the flag is set, and the last row stays current.
+  query_.Next();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(query_.RecNo(), 2);
+  query_.Next();
+  EXPECT_EQ(TakeLog(), refused);
+
+  query_.Prior();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_FALSE(query_.Bof());
+  query_.Prior();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_TRUE(query_.Bof());
+  EXPECT_EQ(query_.RecNo(), 1);
+
+  // Last fires both events even when the dataset is at the end already.
+  query_.Last();
+  EXPECT_EQ(TakeLog(), moved);
+  EXPECT_TRUE(query_.Eof());
+  query_.Last();
+  EXPECT_EQ(TakeLog(), moved);
+}
+
+// The rows are numbered 1 to 6 in this order, so the number field equals the record number.
+TEST_F(Query, RecordNumbersAreClampedAndTheCurrentOneDoesNotScroll) {
+  query_.SQL().Add("select * from lyrics order by number");
+  query_.Open();
+  Watch();
+  query_.SetRecNo(4);
+  EXPECT_EQ(TakeLog(), (Events{"BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(query_.FieldByName("number").AsString(), "4");
+  query_.SetRecNo(4);
+  EXPECT_EQ(TakeLog(), Events{});
+  query_.SetRecNo(0);
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_EQ(query_.FieldByName("number").AsString(), "1");
+  query_.SetRecNo(100);
+  EXPECT_EQ(query_.RecNo(), 6);
+  EXPECT_EQ(query_.FieldByName("number").AsString(), "6");
+}
+
+// BeforeScroll still reads the row being left, and AfterScroll reads the row reached.
+TEST_F(Query, ScrollEventsSeeTheRowLeftAndTheRowReached) {
+  query_.BeforeScroll = [this](TKORALTViewerDataset& q) {
+    log_.push_back("from " + q.FieldByName("number").AsString());
+  };
+  query_.AfterScroll = [this](TKORALTViewerDataset& q) {
+    log_.push_back("to " + q.FieldByName("number").AsString());
+  };
+  query_.SQL().Add("select * from lyrics order by number");
+  query_.Open();
+  EXPECT_EQ(TakeLog(), Events{"to 1"});
+  query_.Next();
+  EXPECT_EQ(TakeLog(), (Events{"from 1", "to 2"}));
+  query_.Last();
+  EXPECT_EQ(TakeLog(), (Events{"from 2", "to 6"}));
+  query_.Prior();
+  EXPECT_EQ(TakeLog(), (Events{"from 6", "to 5"}));
+  query_.SetRecNo(3);
+  EXPECT_EQ(TakeLog(), (Events{"from 5", "to 3"}));
 }
 
 // Open needs some SQL text, MaxRowCount -1 returns all 6 rows, and ReadOnly may change only while
@@ -220,6 +382,15 @@
   query_.Next();
   EXPECT_TRUE(detail.Active());
   // The master's Next to 2 brings the detail to 5 without closing it.
+  EXPECT_EQ(detail.FieldByName("number").AsString(), "5");
+  // Moving back, by record number and to either end takes the detail along as well.
+  query_.Prior();
+  EXPECT_EQ(detail.FieldByName("number").AsString(), "4");
+  query_.SetRecNo(2);
+  EXPECT_EQ(detail.FieldByName("number").AsString(), "5");
+  query_.First();
+  EXPECT_EQ(detail.FieldByName("number").AsString(), "4");
+  query_.Last();
   EXPECT_EQ(detail.FieldByName("number").AsString(), "5");
   detail.SetDataSource(nullptr);
 }
